cycles-soak measures how much resident memory grows during a run, but it only prints the figure. A script that wants to catch a leak has to parse that line, because the exit status says nothing about growth. Please accept an optional trailing `max-growth KB`, both for a pattern (with or without `off`) and for `mixed OBJECTS`. Growth above the limit should be reported on standard error with exit status 3. If resident memory cannot be read, a run with a limit should say so and exit with 1, not pass. Runs without a limit should behave as they do today.

The tool exists to show whether memory grows when it should not, and it already computes the figure that answers this. `soak` prints `end_kb - warm_kb` next to the two readings, and the mixed run prints the same kind of difference for the peak. Both functions are `void`, though, so the numbers end in the printed line and `main` has nothing to judge by. The only failure that `main` reports after a run has started is an exception, which gives status 1.

A person reading one line can live with that, but a scripted check cannot. Suppose a pattern has 41200 KB resident after the warm frames and 91200 KB at the end. The present code prints a growth of 50000 KB and `main` treats the run exactly as it treats one that grew by 700 KB. To tell the two apart, a script has to pick the number out of text that is laid out for people, and that breaks as soon as the wording changes.

I want the limit to come from the command line and not from a constant. The acceptable growth probably differs between a small pattern and a mixed heap with many objects, and it also depends on the allocator and the machine. A built-in threshold would have to be loose enough for the worst case, which would make it useless for the others. Without a limit there is no verdict, so existing invocations keep their output and status.

For the syntax I follow the bare words that the tool already uses, `off` and `mixed`, and do not introduce a dashed option. `max-growth KB` is accepted only as the last two arguments. `main` looks for it first, and when it is there, takes it off by lowering `argc` by two, so the existing argument checks then work on what remains. The test for `argc >= 5` guarantees that a movie and a pattern are still in front of it. Every command line of that length is answered with the usage text today, so no invocation that works now changes its meaning.

The malformed cases then fall out of the checks that are already there. `MOVIE mixed max-growth 100` shrinks to three arguments, and the mixed branch insists on four, so it gives the usage text. `MOVIE Pairs max-growth` without a number has four arguments, and the fourth is not `off`, so it is refused as well. If `off` comes after the limit, the second-to-last argument is the number and not the keyword, and the count of six is too high.

The limit needs the same parsing as the object count: the first character must be a digit and nothing may follow the number. The digit test matters because `strtoul` accepts a leading minus sign and wraps the value round, which would turn `-1` into an enormous limit that nothing exceeds. I move those checks into `parse_number` and use it for both arguments, so the two cannot drift apart. `objects` becomes an `unsigned long`, the type that `strtoul` returns, and is converted when it is passed to `soak_mixed`. The accepted object counts stay the same.

To carry the result out, both functions return a small `Growth` holding the warm and the final reading. I prefer that to returning only the difference, because the difference hides a failed reading. `read_resident_memory` leaves its fields at -1 where the system offers no figures, and -1 minus -1 is 0, which looks like a perfect run. With both readings at hand, `known()` can tell a real zero from a missing one.

With a limit given, an unknown reading therefore has to fail. Passing it would mean that the check silently stops checking on such a system. I give it status 1, the status that the `catch` block already uses for a run that could not be carried through, with a message saying that the growth was not checked. Real excess growth gets its own status, 3, since 1 and 2 are taken by errors and by wrong usage. A script can then separate a leak from a missing movie class.

The comparison needs some care with signs. The limit is unsigned while the growth can be negative, because the resident memory of a pattern run may shrink between the two readings. Converting a negative `long` to `unsigned long` would make it huge and fail a run that improved, so `check_growth` tests for `grown_kb > 0` before it converts. Growth equal to the limit passes, and a limit of 0 means that any growth fails.

With readings of 41200 and 41900 KB the growth is 700 KB. Today the figure is only printed. With `max-growth 2048` the same run still passes with status 0, and with `max-growth 500` it prints `cycles-soak: Pairs: grew 700 KB, limit 500 KB` on standard error, for a pattern named `Pairs`, and exits with 3. The summary line is printed in both cases, because the verdict comes after the run has returned, so whoever looks at a failure still has the full figures.

The limit means slightly different things in the two modes: current resident memory for a pattern, peak resident memory for the mixed heap. I keep each mode's own figure, since that is the growth it prints, and the comment at the top says which is which. I also allow the limit together with `off`. A leaking pattern with the collections switched off should exceed a sensible limit, which is a handy way to confirm that the chosen limit can catch anything at all.

A test should pin down the boundary first: growth one below, equal to and one above the limit, then negative growth and a pair of -1 readings. The command line deserves cases for the limit after a bare pattern, after `off` and after an object count, and for the refused forms such as a limit of `-1` or `10x`. A run without a limit should be checked to end with status 0 whatever its growth is. The usage text and the opening comment have to describe the new argument and its statuses too.

@@ -9,12 +9,18 @@
 // frames: boxes of mixed objects making about OBJECTS objects, built by the first frame, and every
 // frame's garbage rings (some die young, some old). Prints the peak resident memory after 6,000
 // frames and at the end, and the pauses of the collections after the first frame.
+//
+// Both forms take "max-growth KB" as their last two arguments, for scripts that check for leaks:
+// when the growth printed (of the resident memory for a pattern, of its peak for the mixed heap) is
+// above that many KB, the exit status is 3. When the resident memory cannot be read, a run with a
+// limit ends with status 1. Without a limit the growth is only printed.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench/game_heap.h"
@@ -34,7 +40,16 @@
 constexpr int kMixedFrames = 24000;
 constexpr int kMixedWarmFrames = 6000;
 
-void soak(const char* path, const char* pattern) {
+// The two memory readings of a run, after its warm frames and at its end; -1 when unknown.
+struct Growth {
+  long warm_kb = -1;
+  long end_kb = -1;
+
+  bool known() const { return warm_kb >= 0 && end_kb >= 0; }
+  long kb() const { return end_kb - warm_kb; }
+};
+
+Growth soak(const char* path, const char* pattern) {
   as3::Vm vm(bench::read_movie(path));
   as3::Ref<runtime::Starling> runtime = boot_test_runtime(vm);
   const as3::Value pattern_class = vm.get_definition(pattern);
@@ -56,9 +71,10 @@
       pattern, kWarmFrames, warm_kb, kFrames, end_kb, end_kb - warm_kb, as3::tracked_object_count(),
       slowest_ms);
   shut_down_runtime(runtime);
+  return {warm_kb, end_kb};
 }
 
-void soak_mixed(const char* path, std::size_t objects) {
+Growth soak_mixed(const char* path, std::size_t objects) {
   as3::Vm vm(bench::read_movie(path));
   as3::Ref<runtime::Starling> runtime = boot_test_runtime(vm);
   bench::GameHeap heap(vm);
@@ -88,10 +104,36 @@
       pauses.quantile_ms(0.999), pauses.mean_ms(), pauses.frame_ms());
   heap.reset();
   shut_down_runtime(runtime);
+  return {warm_peak_kb, end_peak_kb};
+}
+
+// The exit status of a run with a growth limit: 0 up to the limit, 3 above it, 1 when the growth is
+// unknown (two failed readings would otherwise pass as no growth).
+int check_growth(const char* pattern, const Growth& growth, unsigned long max_growth_kb) {
+  if (!growth.known()) {
+    std::fprintf(stderr, "cycles-soak: %s: resident memory unknown, growth not checked\n", pattern);
+    return 1;
+  }
+  const long grown_kb = growth.kb();  // negative when the memory shrank
+  if (grown_kb > 0 && static_cast<unsigned long>(grown_kb) > max_growth_kb) {
+    std::fprintf(stderr, "cycles-soak: %s: grew %ld KB, limit %lu KB\n", pattern, grown_kb, max_growth_kb);
+    return 3;
+  }
+  return 0;
+}
+
+// Reads a text that is a decimal number without a sign and nothing else; false for any other.
+bool parse_number(const char* text, unsigned long& number) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0]))) return false;
+  char* end = nullptr;
+  number = std::strtoul(text, &end, 10);
+  return *end == '\0';
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: cycles-soak MOVIE PATTERN [off]\n       cycles-soak MOVIE mixed OBJECTS\n");
+  std::fprintf(stderr,
+               "usage: cycles-soak MOVIE PATTERN [off] [max-growth KB]\n"
+               "       cycles-soak MOVIE mixed OBJECTS [max-growth KB]\n");
   return 2;
 }
 
@@ -99,24 +141,25 @@
 
 int main(int argc, char** argv) {
   player::keep_freed_memory();  // as the player does
+  std::optional<unsigned long> max_growth_kb;
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "max-growth") == 0) {
+    unsigned long limit_kb = 0;
+    if (!parse_number(argv[argc - 1], limit_kb)) return usage();
+    max_growth_kb = limit_kb;
+    argc -= 2;  // the other arguments read as they do without a limit
+  }
   if (argc < 3 || argc > 4) return usage();
   const bool mixed = std::strcmp(argv[2], "mixed") == 0;
-  std::size_t objects = 0;
+  unsigned long objects = 0;
   if (mixed) {
-    if (argc != 4 || !std::isdigit(static_cast<unsigned char>(argv[3][0]))) return usage();
-    char* end = nullptr;
-    objects = std::strtoul(argv[3], &end, 10);
-    if (*end != '\0') return usage();
+    if (argc != 4 || !parse_number(argv[3], objects)) return usage();
   } else if (argc == 4) {
     if (std::strcmp(argv[3], "off") != 0) return usage();
     as3::set_cycle_collection(false);
   }
   try {
-    if (mixed) {
-      soak_mixed(argv[1], objects);
-    } else {
-      soak(argv[1], argv[2]);
-    }
+    const Growth growth = mixed ? soak_mixed(argv[1], objects) : soak(argv[1], argv[2]);
+    if (max_growth_kb) return check_growth(argv[2], growth, *max_growth_kb);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cycles-soak: %s: %s\n", argv[2], e.what());
     return 1;
